The options dialog shows the cursor speed, sound volume and music volume only through the position of a knob. A player who wants a certain setting, or the same level for both volumes, has to judge it by eye. While the mouse button is held down on the dialog, please show the current value of each working slider as a plain number next to its knob, readable on light and dark pictures. The numbers should use the font the drawing context already has, and disappear on release. Without a drag, the dialog should look exactly as it does now.

Draw paints the images and then the knobs, and leaves the buttons to Panel::Draw. The only trace of a slider's value on the screen is therefore the x position of its knob. The number itself exists in values, because SliderRule stores it there while dragging is set, but Draw does not read that array. A player can see that one volume is higher than another, but cannot tell 50 from 53.

The number matters most while the player is moving a knob, and dragging already describes that period. OnMouseDown sets it and OnMouseUp clears it. Tying the numbers to this flag needs no new state in the class, so the class declaration stays as it is. It also leaves the resting dialog alone: with dragging false, Draw makes the same calls in the same order as today.

I considered showing only the number of the slider being moved. However, the dialog does not remember which slider a drag began on, since OnMouseMove simply passes each point to SliderRule. Finding the active slider would need a new member, or a guess from the pointer position that fails as soon as the pointer leaves the track. Showing the three numbers together avoids this, and it lets the player match the two volumes directly. A press on the dialog outside any track also sets dragging, so such a press shows the numbers too, which is a harmless way to read the current values.

The text goes through DrawString with the font that the Graphics2D context already holds. A font made through the font factory would have to be kept and given back by the dialog, which is a lot of lifetime handling for at most two digits. If GetFont returns null, the helper returns at once, because DrawString would draw nothing in that case and the height is needed for the layout. Whether the context always carries a font when this dialog is drawn still has to be checked in the running game.

For the position I want the number centred above the knob, so that it moves along with the knob. In the point form, kTextCenter moves the text left by half its width, so I pass the middle of the knob as x. The top is the knob's top less a gap of 2 pixels and less the font height. If that result is negative, the text would be cut off at the top of the screen, so the number goes below the knob instead.

As an example, take a dialog at (50, 60), a knob of 10 by 20 pixels at (200, 40) inside it, a value of 50 and a font height of 16. Today a held button gives the knob at (250, 100) and nothing else. With the change, the text "50" is also drawn, centred on x 255 with its top at 100 - 2 - 16 = 82. If the knob's top were at screen y 10, the top of the text would come out at -8, so it moves to 10 + 20 + 2 = 32, just under the knob.

The colour needs some care. The current colour of the context also tints and fades images, and the buttons are drawn after the numbers. If the helper left its own colour behind, the buttons and whatever is drawn later could change their look during a drag. It therefore reads GetColorAlpha first and sets that colour again at the end. Since I do not know how light or dark the pictures behind the text are, the number is drawn twice: a black copy one pixel right and down, then the white one over it.

The order inside Draw matters as well. The numbers get their own loop after the knob loop, so that a later knob cannot cover the number of an earlier slider. They come before Panel::Draw, which keeps the buttons on top, as the present comment says. A slider whose track or knob is missing gets no number, because it cannot be moved and a value beside an absent control would only confuse.

I write the bare number without a percent sign. The sound manager takes its volumes as percent, but the cursor speed is not a percentage, and one format for the three sliders is simpler. The values run from 0 to 99, yet the buffer has 12 characters, which is enough for any int32 with its sign and terminator.

A test with a recording Graphics2D should draw once with dragging false and expect no text, then draw after OnMouseDown and expect each value twice at the computed points. It should also check that the context's colour after Draw equals the colour before it, that a knob near the top puts its number below, that a missing knob or track yields no text, and that no text remains after OnMouseUp. The last point relies on the release reaching the dialog, which GuiManager arranges by sending it to the control that was pressed.

@@ -2,11 +2,13 @@
  * Runs a dialog with three sliders and three buttons whose pictures and positions come from a
  * layout table. The constructor loads them, and OnShown turns the stored values into knob
  * positions each time the dialog appears. Mouse events go the other way: while dragging is set,
- * SliderRule turns the pointer position into a knob position and a value. The values reach the
- * sound manager and the cursor only when the OK button is released, so until then they are just
- * numbers held here.
+ * SliderRule turns the pointer position into a knob position and a value, and Draw writes the
+ * values as numbers next to the knobs. The values reach the sound manager and the cursor only when
+ * the OK button is released, so until then they are just numbers held here.
  */
 #include "game/screens/option_screen.h"
+
+#include <cstdio>
 
 #include "game/base/globals.h"
 #include "game/battle/engine.h"
@@ -16,11 +18,40 @@
 #include "game/data/tiled_image.h"
 #include "game/screens/in_game_console.h"
 #include "game/screens/screen_manager.h"
+#include "library/geometry.h"
+#include "library/graphics.h"
 #include "library/gui_manager.h"
 
 namespace {
 
 const chr kLayoutTable[] = "a-ui/option/option_script";
+
+// The slider numbers are white over a black copy one pixel right and down, so that they can be read
+// on light and dark pictures alike.
+const uint32 kValueColor = 0xFFFFFFFF;
+const uint32 kValueShadowColor = 0xFF000000;
+// Pixels between a knob and its number.
+const int kValueGap = 2;
+
+// Writes `value` centred above the knob whose top-left corner is at (knobX, knobY) on the screen,
+// or below the knob when the text would start above the screen's top edge. Uses the context's font;
+// without one nothing is drawn.
+void DrawSliderValue(Graphics2D* g, const TiledImage& knob, int knobX, int knobY, int32 value) {
+    Font* font = g->GetFont();
+    if (font == nullptr) return;
+    chr text[12];  // room for any int32
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+    const int centreX = knobX + knob.width / 2;
+    int top = knobY - kValueGap - font->GetHeight();
+    if (top < 0) top = knobY + knob.height + kValueGap;
+    // The current colour also tints images, so it is put back for the buttons drawn afterwards.
+    const uint32 oldColor = g->GetColorAlpha();
+    g->SetColorAlpha(kValueShadowColor);
+    g->DrawString(text, Point{centreX + 1, top + 1}, kTextCenter);
+    g->SetColorAlpha(kValueColor);
+    g->DrawString(text, Point{centreX, top}, kTextCenter);
+    g->SetColorAlpha(oldColor);
+}
 
 }  // namespace
 
@@ -78,6 +109,15 @@
     }
     for (int i = 0; i < kSliderCount; ++i) {
         if (knobs[i] != nullptr) knobs[i]->Draw(g, bx + knobPositions[i].x, by + knobPositions[i].y);
+    }
+    // The numbers have their own loop after the knobs, so that no knob covers the number of an
+    // earlier slider.
+    if (dragging) {
+        for (int i = 0; i < kSliderCount; ++i) {
+            // A slider without a track or a knob cannot be moved and gets no number.
+            if (images[i + kFirstTrack] == nullptr || knobs[i] == nullptr) continue;
+            DrawSliderValue(g, *knobs[i], bx + knobPositions[i].x, by + knobPositions[i].y, values[i]);
+        }
     }
     // Panel::Draw gets the caller's origin, not bx and by, and runs last so that the buttons lie
     // over the images and knobs.
@@ -122,6 +162,7 @@
 }
 
 void OptionScreen::OnMouseDown(Control*, int px, int py, int) {
+    // Set for a press beside the tracks too; Draw shows the numbers from here until the release.
     dragging = true;
     SliderRule(px, py);
 }
@@ -132,6 +173,7 @@
     if (dragging) SliderRule(px, py);
 }
 
+// Ends the drag, and with it the numbers; the knobs and values stay as the last move left them.
 void OptionScreen::OnMouseUp(Control*, int, int, int) { dragging = false; }
 
 void OptionScreen::OnButtonReleased(Button* button) {
